A value that reaches a VSettingByte, from a load or another dependant, is lost if one bit of its VSettingBitByte changes before the next update. The byte is rebuilt from eight bits that still hold the older value, so the seven other bits silently go back. An accept passed down at that moment has a related fault: the dependants of a byte or a bit accept their older value, so the accepted copies disagree. Changing one bit must leave the byte's other bits as they currently are, and an accept must leave a setting and its dependants with the same accepted value.

The weakness lies in the time between two updates. VSettingByte hands its value to its dependants in update, and VSettingBitByte spreads that value over its bits in its own update. When a byte receives a value by another route, the bit byte below it holds the previous value in value_ and in all eight bits until the next update runs. VSettingBitByte::childChanged does not allow for that. It builds a fresh byte from the eight bits, stores it and reports itself upward, as if every bit were current.

Take a byte, a bit byte and bits that are all 0. The byte is then loaded with 0x0F, and bit 4 is set before the next update. The present childChanged finds only bit 4 set, computes 0x10 and differs from value_, which is 0, so it reports. The byte takes 0x10 and the loaded 0x0F is gone. The right result is 0x1F. Clearing a bit fails in the same way: with 0x0F everywhere and 0xF3 newly in the byte, clearing bit 0 gives 0x0E today, where 0xF2 is correct.

This is not limited to loads. VSettingByte2TEdit is also a VSettingByteDependant, so a byte can have a second view that changes it while the bit byte is behind. A constraint that hangs under a bit and corrects it probably reports along the same path as a check box. In each case the loss is silent, because the rebuilt byte is a perfectly ordinary value.

The bit byte already has enough information to tell its own change from an old value. If the eight bits agree with value_ before a change, then the bits that differ from value_ afterwards are exactly the ones that changed below. I can therefore join the bits, XOR the result with value_, and take only those positions from the bits. All other positions come from the byte's current value, which byte()->getValue() gives. For the first example the joined value is 0x10, the mask is 0x10 and the current byte is 0x0F, so the merge gives 0x1F. For the second, the joined value is 0x0E, the mask is 0x01 and the current byte is 0xF3, so the merge gives 0xF2.

An alternative is to use the from argument to find the bit that changed. The present function ignores it, and I do not want to depend on whether the sender that arrives is the bit itself or the check box under it. That still has to be checked in VSetting::childChanged. The XOR needs no such knowledge, and it copes with several bits that differ at once. It also keeps the ordinary case exact: when the byte equals value_, the merged value is the joined value, and the early return on an empty mask is the same test as today's comparison of b with value_.

Another alternative is to have the byte push every new value to all its dependants at once. I reject that because the dependants include editors bound to controls. An editor that already holds the new value while its control still shows the old one could mistake the old text for something the user has just entered. Merging in the bit byte leaves the editors on their present schedule.

The merge has a consequence for the other bits. Once value_ contains positions taken from the byte, the bits must follow, or the next XOR would treat the lagging ones as changed and bring the fault back one click later. So after reporting, the bit byte brings every differing bit up to date. I use loadValue there rather than setValue, because these are values that wait for an accept. A bit that still counts as presented would probably be put back to its accepted copy by the RestorePresented action. I report first, so that the byte already has the merged value before any bit marks the tree dirty.

The same agreement between value_ and the bits has to hold in the other places that write value_ from above. VSettingBitByte::setValue currently stores the byte and leaves the bits alone, which would make the mask wrong for a change that arrives before update. It should spread the value immediately. Its return value and its check for an unchanged value stay as they are, and nobody is notified.

The update of the bit byte has a smaller version of the problem. It sets bit 0 and updates it, then sets bit 1 and updates it, and so on. If updating one bit leads to a report from below, the later bits may still hold their older values. Giving all eight bits their values first and only then updating them closes that window. Bits are still updated in the order 0 to 7, and the base update still comes last.

The accept path is the other half. VSettingByte::doAction runs its own action and then passes the action on, and nothing in that loop hands the value over. If an accept comes down before an update, the byte accepts 0x0F while a dependant accepts its old 0. From then on a revert takes them to different values, and after the next update the dependant probably counts as modified although its byte is accepted. VSettingBit::doAction has the same loop and the same fault towards its own dependants.

For that I hand the value over inside both loops, only for Accept and just before the dependant receives the action. The bit byte's setValue then spreads the value at once, so the bits accept the right values too. The root is documented to update every child before it accepts, so on that route the dependants already hold the value and the extra setValue should find nothing to change. The fix matters when a subtree receives an accept without that update. I limit it to Accept because Revert must let each node go back to its own accepted copy.

Some edge cases need care. A bit byte may have no byte above it, since VSettingByteDependant accepts a null parent. The merge then uses value_ as the current value, which gives the joined bits, as today. If the byte already has the new state of the changed bit, the merged value equals the byte, and the byte passes nothing further up, because it passes a change on only when the value really differs. The bit byte has still moved to the newer value, so it no longer lags.

Joining and splitting are now needed in more than one function, so I put them in small file-local helpers that work on the array of eight bits. They need no declaration in the header, and no public signature changes. The comment at the top of the file says that the byte is rebuilt from the bits and that values go down in update, and both statements need correcting. Callers notice a difference only where levels disagreed before, or when they read a bit directly after setValue on its bit byte.

A test should load 0x0F into a byte over zeroed bits, change bit 4 through its check box without an update, and expect 0x1F in the byte and in the bit byte. A second change before the update, such as clearing bit 0, should then give 0x1E, which proves that the other bits were brought along. The clearing case with 0xF3 is worth its own check. For the accept path, a test should load a byte, call doAction with Accept on it directly, and compare acceptedValue of the byte with that of each bit. An ordinary click with every level in agreement should also be checked, because that result must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps byte and bit settings in step with what hangs under them. A byte pushes its value down to
- * its registered dependants in update and takes a dependant's value back in childChanged, passing
- * the change on only when the value really differs. A VSettingBitByte splits a byte into eight
- * owned bits and rebuilds the byte from them. Each setting keeps a working and an accepted value,
- * and the byte's layout descriptor reads and writes one position of the memory image.
+ * its registered dependants in update, and before it passes an accept on, and takes a dependant's
+ * value back in childChanged, passing the change on only when the value really differs. A
+ * VSettingBitByte splits a byte into eight owned bits and puts the bits that changed back into the
+ * byte; the other bits stay as the byte has them, even when its value is newer than the last
+ * update. Each setting keeps a working and an accepted value, and the byte's layout descriptor
+ * reads and writes one position of the memory image.
  */
 #include "settings/VSettingByte.h"
 
@@ -32,8 +34,13 @@
 
 bool VSettingByte::doAction(int action) {
   bool result = VSetting::doAction(action);
-  for (VSettingByteDependant* d : dependants_)
-    if (d->wantsAction(action)) result = d->doAction(action) || result;
+  for (VSettingByteDependant* d : dependants_) {
+    if (!d->wantsAction(action)) continue;
+    // The value may be newer than the last update. A dependant accepts what it holds, so it gets
+    // the value first; otherwise its accepted copy would differ from the one of this byte.
+    if (action == Accept) d->setValue(value_);
+    result = d->doAction(action) || result;
+  }
   return result;
 }
 
@@ -135,8 +142,12 @@
 
 bool VSettingBit::doAction(int action) {
   bool result = VSetting::doAction(action);
-  for (VSettingBitDependant* d : dependants_)
-    if (d->wantsAction(action)) result = d->doAction(action) || result;
+  for (VSettingBitDependant* d : dependants_) {
+    if (!d->wantsAction(action)) continue;
+    // As for a byte: the dependant accepts the value of this bit, not an older one.
+    if (action == Accept) d->setValue(value_);
+    result = d->doAction(action) || result;
+  }
   return result;
 }
 
@@ -191,6 +202,31 @@
 
 // ---- VSettingBitByte ----
 
+namespace {
+
+using BitArray = std::unique_ptr<VSettingBit>[8];
+
+// One bit of a byte, as 0 or 1.
+uint8_t bitOf(uint8_t value, int index) {
+  return static_cast<uint8_t>((value >> index) & 1u);
+}
+
+// The byte that the eight bits make, bit 0 being the lowest.
+uint8_t joinBits(const BitArray& bits) {
+  uint8_t b = 0;
+  for (int i = 0; i < 8; ++i)
+    if (bits[i]->getValue() != 0) b = static_cast<uint8_t>(b | (1u << i));
+  return b;
+}
+
+// Spreads a byte over the eight bits without notifying anyone: 0x09 sets bits 0 and 3 and clears
+// the other six.
+void splitByte(const BitArray& bits, uint8_t value) {
+  for (int i = 0; i < 8; ++i) bits[i]->setValue(bitOf(value, i));
+}
+
+}  // namespace
+
 VSettingBitByte::VSettingBitByte(VSettingByte* parent) : VSettingByteDependant(parent) {
   for (auto& b : bits_) b = std::make_unique<VSettingBit>(this);
 }
@@ -198,13 +234,22 @@
 VSettingBitByte::~VSettingBitByte() = default;
 
 void VSettingBitByte::childChanged(VSetting* /*from*/) {
-  uint8_t b = 0;
-  for (int i = 0; i < 8; ++i)
-    if (bits_[i]->getValue() != 0) b = static_cast<uint8_t>(b | (1u << i));
-  if (b == value_) return;
-  value_ = b;
+  // The bits agreed with value_ before, so those that differ from it now are the changed ones.
+  const uint8_t joined = joinBits(bits_);
+  const uint8_t changed = static_cast<uint8_t>(joined ^ value_);
+  if (changed == 0) return;
+  // The byte may have received a value since the last update. Only the changed bits go into it;
+  // the others would bring its older value back.
+  const uint8_t current = byte() != nullptr ? byte()->getValue() : value_;
+  value_ = static_cast<uint8_t>((current & ~changed) | (joined & changed));
   // Reports itself as the sender, not the bit that changed.
   VSetting::childChanged(this);
+  // Bits that took their state from the byte follow, so that the next change is again told apart
+  // from an older value. Like any loaded value, theirs waits for the next accept.
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t v = bitOf(value_, i);
+    if (bits_[i]->getValue() != v) bits_[i]->loadValue(v);
+  }
 }
 
 bool VSettingBitByte::doAction(int action) {
@@ -215,11 +260,10 @@
 }
 
 void VSettingBitByte::update() {
-  for (int i = 0; i < 8; ++i) {
-    // Spreads the byte back out: 0x09 sets bits 0 and 3 and clears the other six.
-    bits_[i]->setValue(static_cast<uint8_t>((value_ >> i) & 1u));
-    bits_[i]->update();
-  }
+  // All eight bits take their values before the first one updates what hangs under it: a change
+  // reported from there must not meet bits that still hold an older value.
+  splitByte(bits_, value_);
+  for (auto& b : bits_) b->update();
   VSetting::update();
 }
 
@@ -238,6 +282,9 @@
 bool VSettingBitByte::setValue(uint8_t value) {
   if (value == value_) return false;
   value_ = value;
+  // The bits follow at once, not only in update: childChanged finds the changed bits by comparing
+  // them with value_, and an accept may come before the next update.
+  splitByte(bits_, value_);
   return true;
 }
 
